The profile dialog repeats the same handling for its name, student number and contact fields. The conversion from the user record, the whitespace clean-up before saving and the change-signal connection are each written out three times, so a rule changed for one field can easily be missed for another. Filling the form also emits a click signal by hand for the stored sex, which has no effect and needs a comment to explain why. Please give each of these text rules a single home and drop the pointless signal. What the dialog shows, saves and reports must stay the same.

The three text fields, `name_`, `number_` and `contact_`, go through the same three steps. The constructor turns a UTF-8 string of the user record into a `QString`, connects `textChanged` to `lineEdit_textChanged`, and the save slot later reads the text back through `simplified()` and `toStdString()`. Each step is spelled out per field, and the error box in the save slot repeats the UTF-8 conversion a fourth time. Nothing is wrong with the results. The weakness is that the rule for stored text exists only as three matching expressions, which have to be kept in step by hand.

The sex selection carries a different kind of excess. After `setChecked(true)` the constructor emits `idClicked` on `sexGroup_` itself, and the comment beside it explains that this runs `buttonClicked` with the stored value and leaves the save button hidden. So the emission exists only to do nothing. At that point the group has just been connected to `buttonClicked`, and the dialog is still being constructed, so no outside listener can be attached to the group. `setChecked` does not emit `idClicked` by itself, because that signal belongs to clicks, so without the manual emission the slot simply does not run during construction.

I want two small helpers in the anonymous namespace. `fromUtf8` covers the direction from the program's strings to the widgets, and `recordText` covers the direction from a field to the record. The comment about `simplified()` moves to `recordText`, where it describes the rule itself and no longer sits above three copies of it. The connections become a loop over the three fields. I keep it in the same spot, after every `setText`, because connecting earlier would let the initial text count as an edit.

For the conversion I considered `QString::fromStdString`, which is shorter and would need no helper. It converts the full length of the string, though, whereas the present code passes `c_str()` and so stops at an embedded NUL character. Such a value is improbable in a user record, but a tidy-up should not change what it displays, so `fromUtf8` keeps going through `c_str()`.

I also considered copying the whole user record in the save slot, changing the copy and assigning it back after success. That would cut the field list further, but `awaitTask` keeps processing timers and queued signals while it waits. Writing back a full copy could then undo a change made meanwhile to some other member of the record. I therefore leave the slot working with separate values for the name, number, contact and sex. The one simplification there is to read `checkedId()` once into a local, since the present expression calls it twice to make one decision.

Two inputs show that the results hold. If the name field contains "  Li   Ming ", the present expression yields "Li Ming", and `recordText(name_)` yields the same, because it applies the same calls in the same order. If the stored sex is 1, the present code checks the button with id 1 and then emits `idClicked(1)`, which changes nothing; the new code checks the same button and stops there. With a stored sex of 7, `button()` returns null in both versions and nothing is checked. On saving, `checkedId()` is then -1, so the stored 7 is kept.

Setting the contact text moves ahead of the sex selection so that the three texts sit together. The order cannot be observed, since no `textChanged` connection exists yet and checking a radio button does not depend on the fields. The helpers have internal linkage, and the slots keep their names and signatures, so callers such as the dialog tests are unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down. The save button should be hidden right after construction for a stored sex of 0, 1 and an out-of-range value. Typing into any one of the three fields should reveal it, which guards the loop against a forgotten field. Saving padded text in all three fields should store the collapsed form of each.

@@ -36,6 +36,19 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// UTF-8 text of the user record or of an error, as the widgets show it.
+QString fromUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
+// The field's text as the user record stores it. simplified() trims the ends and collapses inner
+// runs of whitespace, so "  Li   Ming " is saved as "Li Ming".
+std::string recordText(const QLineEdit* field)
+{
+    return field->text().simplified().toStdString();
 }
 
 }  // namespace
@@ -85,21 +98,16 @@
     connect(sexGroup_, &QButtonGroup::idClicked, this, &UserInfomation::buttonClicked);
 
     const _user_t user = AppContext::instance()->user;
-    name_->setText(QString::fromUtf8(user.username.c_str()));
-    number_->setText(QString::fromUtf8(user.student_number.c_str()));
+    name_->setText(fromUtf8(user.username));
+    number_->setText(fromUtf8(user.student_number));
+    contact_->setText(fromUtf8(user.contact));
     // button() is null for any stored value other than 0 or 1, and then no button is checked.
-    if (QAbstractButton* stored = sexGroup_->button(user.sex)) {
+    if (QAbstractButton* stored = sexGroup_->button(user.sex))
         stored->setChecked(true);
-        // Emitting idClicked by hand runs buttonClicked with the stored value, which leaves save
-        // hidden because it equals the context's sex.
-        emit sexGroup_->idClicked(user.sex);
-    }
-    contact_->setText(QString::fromUtf8(user.contact.c_str()));
 
     // Filling the fields above is not an edit.
-    connect(name_, &QLineEdit::textChanged, this, &UserInfomation::lineEdit_textChanged);
-    connect(number_, &QLineEdit::textChanged, this, &UserInfomation::lineEdit_textChanged);
-    connect(contact_, &QLineEdit::textChanged, this, &UserInfomation::lineEdit_textChanged);
+    for (QLineEdit* field : {name_, number_, contact_})
+        connect(field, &QLineEdit::textChanged, this, &UserInfomation::lineEdit_textChanged);
     connect(save_, &QPushButton::clicked, this, &UserInfomation::on_pushButton_save_clicked);
     addLayout(layout);
 }
@@ -123,13 +131,12 @@
 void UserInfomation::on_pushButton_save_clicked()
 {
     AppContext* context = AppContext::instance();
-    // simplified() trims the ends and collapses inner runs of whitespace, so "  Li   Ming " is
-    // saved as "Li Ming".
-    const std::string username = name_->text().simplified().toStdString();
-    const std::string studentNumber = number_->text().simplified().toStdString();
-    const std::string contact = contact_->text().simplified().toStdString();
+    const std::string username = recordText(name_);
+    const std::string studentNumber = recordText(number_);
+    const std::string contact = recordText(contact_);
     // A stored sex without a button leaves nothing checked: keep it as stored.
-    const int sex = sexGroup_->checkedId() >= 0 ? sexGroup_->checkedId() : context->user.sex;
+    const int checked = sexGroup_->checkedId();
+    const int sex = checked >= 0 ? checked : context->user.sex;
     const int id = context->user.id;
 
     std::string err;
@@ -141,7 +148,7 @@
     // On failure the context record and the visible save button stay as they were, so the user can
     // retry.
     if (result != 0) {
-        QMessageBoxBase::information(this, QStringLiteral("提示"), QString::fromUtf8(err.c_str()));
+        QMessageBoxBase::information(this, QStringLiteral("提示"), fromUtf8(err));
         return;
     }
     // The context changes only after the database accepted the row, so it mirrors the stored user.
